The plain-text tables of the stats and household reports lose their alignment when an entry is wider than its fixed column. A vehicle name of more than 12 characters pushes the later headings of the "Cost per month" table away from their figures, and an unusually wide figure shifts the rest of its row. Please make every column in these three tables wide enough for its heading and for each of its entries, counting accented letters as one character. Reports whose entries already fit must come out exactly as they do today, because people compare them and may process them with scripts.

The two report texts contain three tables: the months in StatsText, and the vehicles and the monthly costs in HouseholdText. Each has its column widths written out twice, once for the headings and once for the rows. The present comments even warn about this, saying that the widths must match or that both have to be changed together. The widths are also fixed in advance, with one exception: HouseholdText measures the names for the first column of its vehicle table.

The clearest failure is in the "Cost per month" table. Each vehicle's heading is written with Padded(name, 12, true), and Padded gives no padding to a text wider than the column and does not cut it. The costs below are written 12 wide whatever the name is. A name of 13 characters or more therefore makes the heading line longer than the rows, and every heading from that vehicle onwards moves to the right of its figures.

Take two vehicles, "Golf" and "Delivery van 2", with costs of 60.00 and 75.50 in one month and a total of 135.50. The second name has 14 characters. Today the heading line is 8 + 14 + 16 + 14 = 52 characters long, while the row is 8 + 14 + 14 + 14 = 50. As a result, "Delivery van 2" ends two characters to the right of 75.50, and "Household" ends two characters to the right of 135.50.

StatsText has the same weakness in its rows instead of its headings. Its format gives MPG six characters, and a printf width is a minimum, so a longer figure simply takes more room. A month whose figure comes out at 2273.05 needs seven. That row becomes 70 characters long under a heading of 69, and its L/100km figure stands one place too far right. Such a figure is unusual, but a very small fuel amount can produce it.

Raising the fixed numbers would only move the limit, and it would also change every report that is aligned today. Cutting long names would keep the columns straight, but two vehicles could then end up with the same heading. The width has to come from the entries themselves, with the present widths as the minimum. This is already how nameWidth treats the vehicle names, so I am extending an idea that HouseholdText uses for one column to all of them.

Since a width is known only after the last row, a table has to collect its cells before it writes anything. I therefore want a small TextTable class in the unnamed namespace, given a list of TableColumn values. Each column has its heading, its least width, the gap before it and its alignment. AddRow takes the cells as finished texts and widens the columns where necessary, and Text then writes all the lines. The headings are stored as the first row, so they follow the same rule as the cells and cannot have different widths.

An alternative is to measure the names once more in the monthly table and pass that width to both the heading and the figures. That would repair the name case with fewer lines, but it leaves the widths duplicated and does nothing for wide figures. With three tables in need of the same rule, one shared piece of code is easier to keep right than three separate measurements.

The existing layout has details that must survive. The vehicle table puts two spaces before the fill-up count but only one before each later figure, so the gap belongs to the column, with two as the default. The first column of each table is left-aligned and has no gap. The month label in the household table is written today with a trailing space, making it eight characters. With a least width of 8 and left alignment, the label "2024-01" gets that same space from the table.

The figures need care because PaddedFixed uses its width for two purposes: it is the padding and also the limit on significant digits. If I passed the household figures through FigureText as it stands, they would be limited to eight significant digits, and large totals could change. I give FigureText a third parameter, digits, with a default of 8. The household tables pass 12 for distances, litres and costs, 8 for mpg and 10 for cost per mile. PlainFixed is declared as the same text as PaddedFixed without the padding, so the digits themselves stay as they are.

Lengths must be counted in characters, because vehicle names are UTF-8. Utf8Length already does this by leaving out continuation bytes, and the table uses it both for measuring and for padding. It has to stand ahead of StatsText now, so it belongs beside the table. Padded has no further use once the table does the padding. The cells of the StatsText table are month abbreviations and numbers, for which characters and bytes are the same.

With the table, the heading line and the row in the two-vehicle example are both 52 characters long. The second column is 14 wide, so 75.50 gets nine spaces of padding in place of seven and ends under the last character of "Delivery van 2". In the StatsText example, the MPG column becomes seven wide, and the heading and every row are 70 characters long. When nothing exceeds its minimum, the columns have the widths, gaps and alignment they have today, so the text is identical.

AddRow relies on getting one cell per column. In the StatsText table and the vehicle table this is plain from the calls. In the monthly table the columns come from h.Names and the cells from m.Cost, so the two must be equally long. Household documents each month's costs as being in the order of the vehicles, and HouseholdOf is called with names and trends that belong together, so this holds. The subtraction that computes the padding is unsigned, but it cannot wrap, because every entry has widened its column before Text runs.

The change stays inside the text reports. The stats command chooses between the JSON functions and these texts, so its JSON output is not touched, and the signatures of StatsText and HouseholdText remain the same. StatsText no longer needs its 160-byte line buffer, which would have cut a line that was too long. The snprintf for the household month label stays, since it provides the leading zeros.

Tests should first pin an ordinary report of each kind as a complete text, which proves that aligned reports do not move. Next I would test a household with a 14-character name and check that the heading line and each row of the monthly table have equal length. A name with an accented letter, longer than 12 characters, should be checked by characters rather than bytes. Finally, a month with a seven-character mpg figure should show that the StatsText headings widen together with the rows.

@@ -267,10 +267,11 @@
 
 namespace {
 
-std::string FigureText(double value, int decimals) {
+// At most `digits` significant digits; the padding is left to the table or line that takes the text.
+std::string FigureText(double value, int decimals, int digits = 8) {
     // The decimal point is fixed here, unlike in the chart texts, which use the regional
     // separator.
-    return PlainFixed(8, decimals, value, ".");
+    return PlainFixed(digits, decimals, value, ".");
 }
 
 std::string PointText(const StatPoint& p, int decimals) {
@@ -288,6 +289,61 @@
     // the value. A longer label needs a larger width.
     return PadRight(label, 21) + value + "\n";
 }
+
+// Characters, not bytes, so that names with accents line up.
+size_t Utf8Length(std::string_view text) {
+    // UTF-8 continuation bytes have 10 as their top two bits and are left out, so a two-byte
+    // accented letter counts once.
+    return static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+struct TableColumn {
+    std::string Heading;
+    size_t Width = 0; // the least width; a longer heading or cell widens the column
+    size_t Gap = 2;   // spaces before the column
+    bool LeftAligned = false;
+};
+
+// A text table whose columns fit their widest entry, so that headings and cells stay in line.
+class TextTable {
+public:
+    explicit TextTable(std::vector<TableColumn> columns) : columns_(std::move(columns)) {
+        // The headings are the first row and widen their columns like any other.
+        std::vector<std::string> headings;
+        for (const TableColumn& column : columns_) {
+            headings.push_back(column.Heading);
+        }
+        AddRow(std::move(headings));
+    }
+
+    // Takes one cell for each column, in the order of the columns.
+    void AddRow(std::vector<std::string> cells) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            columns_[i].Width = std::max(columns_[i].Width, Utf8Length(cells[i]));
+        }
+        rows_.push_back(std::move(cells));
+    }
+
+    std::string Text() const {
+        std::string text;
+        for (const std::vector<std::string>& cells : rows_) {
+            for (size_t i = 0; i < cells.size(); ++i) {
+                const TableColumn& column = columns_[i];
+                // AddRow made the column at least as wide as the cell, so this cannot wrap.
+                const std::string room(column.Width - Utf8Length(cells[i]), ' ');
+                text.append(column.Gap, ' ');
+                text += column.LeftAligned ? cells[i] + room : room + cells[i];
+            }
+            text += "\n";
+        }
+        return text;
+    }
+
+private:
+    std::vector<TableColumn> columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 } // namespace
 
@@ -308,19 +364,14 @@
     out += Line("Cost per km:", FigureText(s.CostPerKm, 3));
     out += Line("Litres per 100 km:", FigureText(s.LitresPer100Km, 2));
     out += "\n";
-    char line[160];
-    // The widths here must match those of the row format below, or the headings drift from their
-    // columns. snprintf cuts a line that is too long for the buffer instead of writing past it.
-    std::snprintf(line, sizeof line, "%-8s  %8s  %10s  %9s  %9s  %6s  %7s\n", "Month", "Fill-ups", "Miles",
-                  "Litres", "Cost", "MPG", "L/100km");
-    out += line;
+    TextTable months({{"Month", 8, 0, true}, {"Fill-ups", 8}, {"Miles", 10}, {"Litres", 9},
+                      {"Cost", 9}, {"MPG", 6}, {"L/100km", 7}});
     for (const MonthTotals& m : t.Months) {
-        std::snprintf(line, sizeof line, "%-8s  %8d  %10s  %9s  %9s  %6s  %7s\n", MonthText(m).c_str(),
-                      m.FillUps, FigureText(m.Miles, 2).c_str(), FigureText(m.Litres, 2).c_str(),
-                      FigureText(m.Cost, 2).c_str(), FigureText(m.MilesPerGallon, 2).c_str(),
-                      FigureText(m.LitresPer100Km, 2).c_str());
-        out += line;
-    }
+        months.AddRow({MonthText(m), std::to_string(m.FillUps), FigureText(m.Miles, 2),
+                       FigureText(m.Litres, 2), FigureText(m.Cost, 2), FigureText(m.MilesPerGallon, 2),
+                       FigureText(m.LitresPer100Km, 2)});
+    }
+    out += months.Text();
     return out;
 }
 
@@ -413,21 +464,6 @@
 // HouseholdOf relies on this to loop over months and to find a row by subtraction.
 int MonthIndex(int year, int month) {
     return year * 12 + (month - 1);
-}
-
-// Characters, not bytes, so that names with accents line up.
-size_t Utf8Length(std::string_view text) {
-    // UTF-8 continuation bytes have 10 as their top two bits and are left out, so a two-byte
-    // accented letter counts once.
-    return static_cast<size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
-std::string Padded(const std::string& text, size_t width, bool left) {
-    // Taking the smaller of the two keeps the unsigned subtraction from wrapping; a text wider
-    // than the column gets no padding and is not cut.
-    const std::string room(width - std::min(width, Utf8Length(text)), ' ');
-    return left ? room + text : text + room;
 }
 
 } // namespace
@@ -483,48 +519,41 @@
 }
 
 std::string HouseholdText(const Household& h) {
-    auto figure = [](double value, int decimals, int width) {
-        return PaddedFixed(width, decimals, value, ".");
-    };
-    // Nine is the length of both "Household", the name in the last row, and thus the least width
-    // that keeps that row aligned.
-    size_t nameWidth = 9;
-    for (const std::string& name : h.Names) {
-        nameWidth = std::max(nameWidth, Utf8Length(name));
-    }
-    auto padName = [&](const std::string& name) { return Padded(name, nameWidth, false); };
     const std::string from = h.Range.Start == 0 ? "the first fill-up" : DateText(h.Range.Start, 0);
     const std::string to = h.Range.End == 0xFFFF ? "the last" : DateText(h.Range.End, 0);
     std::string text = "Vehicles from " + from + " to " + to + "\n\n";
-    // The heading widths follow the row below: 8 for the count, 12 for miles, litres and cost, 8
-    // for mpg and 10 for cost per mile, plus the gaps. Change both together.
-    text += padName("Vehicle") + "  Fill-ups        Miles       Litres         Cost      mpg  Cost/mile\n";
-    auto row = [&](const VehicleTotals& v) {
-        return padName(v.Name) + "  " + PadLeft(std::to_string(v.FillUps), 8) + " " + figure(v.Miles, 2, 12) +
-               " " + figure(v.Litres, 2, 12) + " " + figure(v.Cost, 2, 12) + " " +
-               figure(v.MilesPerGallon, 2, 8) + " " + figure(v.CostPerMile, 3, 10) + "\n";
+    // Nine is the length of "Household", the name in the last row.
+    TextTable vehicles({{"Vehicle", 9, 0, true}, {"Fill-ups", 8}, {"Miles", 12, 1}, {"Litres", 12, 1},
+                        {"Cost", 12, 1}, {"mpg", 8, 1}, {"Cost/mile", 10, 1}});
+    auto addRow = [&vehicles](const VehicleTotals& v) {
+        vehicles.AddRow({v.Name, std::to_string(v.FillUps), FigureText(v.Miles, 2, 12),
+                         FigureText(v.Litres, 2, 12), FigureText(v.Cost, 2, 12),
+                         FigureText(v.MilesPerGallon, 2, 8), FigureText(v.CostPerMile, 3, 10)});
     };
     for (const VehicleTotals& v : h.Totals) {
-        text += row(v);
-    }
-    text += row(h.All);
+        addRow(v);
+    }
+    addRow(h.All);
+    text += vehicles.Text();
     if (!h.Months.empty()) {
-        // "Month" is padded to eight characters, the length of a label such as "2024-01 " in the
-        // rows.
-        text += "\nCost per month\n" + std::string("Month   ");
+        // One column for each vehicle, headed by its name, between the month and the total.
+        std::vector<TableColumn> columns{{"Month", 8, 0, true}};
         for (const std::string& name : h.Names) {
-            text += "  " + Padded(name, 12, true);
-        }
-        text += "     Household\n";
+            columns.push_back({name, 12});
+        }
+        columns.push_back({"Household", 12});
+        TextTable months(std::move(columns));
         for (const HouseholdMonth& m : h.Months) {
             char month[16];
-            std::snprintf(month, sizeof month, "%04d-%02d ", m.Year, m.Month);
-            text += month;
+            std::snprintf(month, sizeof month, "%04d-%02d", m.Year, m.Month);
+            std::vector<std::string> cells{month};
             for (double c : m.Cost) {
-                text += "  " + figure(c, 2, 12);
+                cells.push_back(FigureText(c, 2, 12));
             }
-            text += "  " + figure(m.Total, 2, 12) + "\n";
-        }
+            cells.push_back(FigureText(m.Total, 2, 12));
+            months.AddRow(std::move(cells));
+        }
+        text += "\nCost per month\n" + months.Text();
     }
     return text;
 }
